Channel blocks are decoded only at four fixed start addresses, ten records each, so raising the channel count in the register map would silently leave the new channels undecoded. Follow the map's channel count and block size, fail the build when the channels do not fill whole blocks, and keep today's 40-channel results unchanged.

ChannelRecordsFromBlock compares start with the literals 0, 100, 200 and 300, then reserves and builds 10 records, numbering them from start / 10 + 1. The register map already defines these facts through ChannelCount, BlockSize, Reg::ChannelRecords and Reg::ChannelRecordSize, but only the last is used here, for the pointer step. If ChannelCount went from 40 to 50, a block read at 400 would still give an empty list. A caller cannot tell that from a start that is not a channel block, so channels 41 to 50 would simply be missing.

I want the accepted starts to follow from the map. Adding 400 to the comparison would only postpone the same problem, and a table of starts would be another copy to maintain. A start is valid when its offset from Reg::ChannelRecords is not negative, lies below ChannelCount * Reg::ChannelRecordSize and is a multiple of BlockSize. The number of records per block is BlockSize / Reg::ChannelRecordSize. The signature stays the same, so the session, the poller and the forms that call the function need no change.

With today's constants the results are identical. Start 100 passes both the old and the new condition and gives numbers 11 to 20. Start 50 gives an empty list both ways, because 50 is not a multiple of 100. Start 400 is also still empty, because the offset must be below 400. With a ChannelCount of 50, start 400 would pass and give numbers 41 to 50.

The division is only sound if a block holds whole records and the channels fill whole blocks. With 45 channels, the last block would otherwise produce five records for channels that do not exist, so two static_assert checks stop such a build. The number is still cast to uint8_t, which is ample for the present 40 channels. Tests should pin the first and last numbers for starts 0 and 300, and the empty result for 50 and 400.

@@ -16,6 +16,18 @@
 {
     // Bytes 0x34, 0x12 give 0x1234. The shift is done on int, so the high byte is not lost.
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The registers that hold all channels, and the number of channels in one block.
+constexpr int ChannelRegisters = ChannelCount * Reg::ChannelRecordSize;
+constexpr int ChannelsPerBlock = BlockSize / Reg::ChannelRecordSize;
+static_assert(BlockSize % Reg::ChannelRecordSize == 0, "a block must hold whole channel records");
+static_assert(ChannelRegisters % BlockSize == 0, "the channels must fill whole blocks");
+
+bool IsChannelBlockStart(uint16_t start)
+{
+    const int offset = start - Reg::ChannelRecords;
+    return offset >= 0 && offset < ChannelRegisters && offset % BlockSize == 0;
 }
 } // namespace
 
@@ -80,12 +92,13 @@
 std::vector<TChannelRecord> ChannelRecordsFromBlock(uint16_t start, const TRegisterBlock& words)
 {
     std::vector<TChannelRecord> records;
-    // Only the four channel block starts give records; any other start gives an empty list.
-    if (start != 0 && start != 100 && start != 200 && start != 300)
+    // Only the channel block starts of the register map give records; any other start gives an empty list.
+    if (!IsChannelBlockStart(start))
         return records;
-    records.reserve(10);
-    for (int k = 0; k < 10; ++k)
+    const int first = (start - Reg::ChannelRecords) / Reg::ChannelRecordSize + 1;
+    records.reserve(ChannelsPerBlock);
+    for (int k = 0; k < ChannelsPerBlock; ++k)
         records.push_back(
-            ChannelRecordFromRegisters(static_cast<uint8_t>(start / 10 + 1 + k), words.data() + Reg::ChannelRecordSize * k));
+            ChannelRecordFromRegisters(static_cast<uint8_t>(first + k), words.data() + Reg::ChannelRecordSize * k));
     return records;
 }
